picmeta-write-floor says what it costs at the least to write files durably, but it prints only how many files and bytes it wrote. Timed from outside, it gives one figure, and nobody can tell whether the disk syncs, the data or the rename make up that floor. With `--times` as the first argument, it should also print, after the usual line, how long reading, writing, syncing the file, renaming and syncing the folder took, in total and per file. Files that fail should not count towards these times. Without the option, output and exit status should stay as they are.

The program exists to give a floor for a durable write, yet its only result is the line "%d files, %llu bytes". Whoever wants the cost has to time the whole process, and that gives a single number in which reading, writing, two calls to fsync and a rename are mixed. The number also includes process start. A floor is most useful when one knows what it consists of: if nearly all of it is fsync, a tool that writes fewer bytes gains little, whereas a floor dominated by reading or writing points the other way.

An outside tool such as a system call tracer could split the time, but it slows down every call and so distorts the very thing being measured. The program already runs the steps in a fixed order inside rewrite, so the natural place to measure is there. I take one steady_clock reading on entry and one after each step, and each reading both ends one step and starts the next. That way the five steps cover the work of a file without gaps, and a system clock adjustment cannot produce a negative duration.

The one statement that has to be taken apart is the initialisation of ok, which joins write_all and fsync(out) with &&. I need a clock reading between the two, so ok becomes a plain bool that first holds the result of write_all and is then combined with the fsync. The && still skips the fsync after a failed write, and the condition with close, !ok and rename stays as it is, so the temporary file is still unlinked in the same cases.

Some small calls have to belong to one step or another. Opening and closing the input count as reading, and so does resizing the buffer. Creating the temporary file counts as writing, closing it counts with the rename, and opening and closing the folder count with the folder sync. I prefer this to more steps with tiny values, and the comment at the top should say that the opens and closes are included. On a file system that does real work in close, the rename figure will contain that work, which is worth knowing when reading the numbers.

A file that fails partway would add time for some steps and none for others, and the per-file average would then be wrong. So rewrite fills a fresh set of times for each file, and main adds it to the totals only when rewrite returns true. The divisor is the same count of written files that the first line prints. The byte count keeps its present meaning: it already includes a file whose folder sync fails, because bytes is raised before synced is returned, and I leave that alone.

The breakdown has to be optional, because a script may read the present output. I accept --times only as the first argument, which keeps the parsing to one comparison and leaves every later argument a file name. The consequence is that a file literally called --times, given first, must now be written as ./--times. The clock is read whether or not the option is given; that is six readings per file, which should be negligible beside two fsync calls, and it keeps a single path through rewrite.

Take an a.jpg of 1000 bytes that can be rewritten, in a folder with no file called --times. Today the arguments --times a.jpg make the loop treat the option as a path, so rewrite fails for it, the output is "1 files, 1000 bytes" and the exit status is 1. Afterwards the same line appears with status 0, followed by five lines, one per step. If two files need 0.0004 seconds of reading together, the first of those lines is "read: 0.400 ms, 0.200 ms a file". With a.jpg alone as the argument, both versions print "1 files, 1000 bytes" and return 0.

If no file is written, the average would divide by zero, so the breakdown is left out and only "0 files, 0 bytes" remains when, for instance, --times is the sole argument. A test should pin down the unchanged single line without the option, the five step names in order with it, and the case of one good and one missing file, where the status is still 1 and the breakdown still appears. It should not check the durations themselves beyond their being non-negative, since they depend on the disk.

@@ -1,16 +1,34 @@
-// picmeta-write-floor FILE...: what writing a file durably costs at the
+// picmeta-write-floor [--times] FILE...: what writing a file durably costs at the
 // least, whatever is changed in it: read the whole file, write the same
 // bytes to a new file beside it, fsync it, rename it over the original and
-// fsync the folder.  Prints the number of files and bytes written.
+// fsync the folder.  Prints the number of files and bytes written.  With
+// --times, also prints how long each of these steps took, the opens and
+// closes included, over the files that were written without a failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of a rewrite, in the order they are done.
+enum Step { kRead, kWrite, kSyncFile, kRename, kSyncFolder, kSteps };
+const char *const kStepNames[kSteps] = {"read", "write", "fsync file", "rename", "fsync folder"};
+using Spent = std::array<double, kSteps>;  // seconds for each step
+
+// Adds the time since the last lap to the step and starts the next one.
+void lap(Clock::time_point &since, double &step) {
+  const Clock::time_point now = Clock::now();
+  step += std::chrono::duration<double>(now - since).count();
+  since = now;
+}
 
 bool write_all(int fd, const unsigned char *data, size_t size) {
   while (size > 0) {
@@ -23,7 +41,8 @@
 }
 
 bool rewrite(const std::string &path, std::vector<unsigned char> &buffer,
-             unsigned long long &bytes) {
+             unsigned long long &bytes, Spent &spent) {
+  Clock::time_point since = Clock::now();
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
@@ -40,6 +59,7 @@
   }
   ::close(in);
   if (have != buffer.size()) return false;
+  lap(since, spent[kRead]);
 
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -47,15 +67,20 @@
   const std::string temp = folder + "." + name + ".floor-tmp";
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) return false;
-  const bool ok = write_all(out, buffer.data(), have) && ::fsync(out) == 0;
+  bool ok = write_all(out, buffer.data(), have);
+  lap(since, spent[kWrite]);
+  ok = ok && ::fsync(out) == 0;
+  lap(since, spent[kSyncFile]);
   if (::close(out) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
+  lap(since, spent[kRename]);
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
   const bool synced = ::fsync(dir) == 0;
   ::close(dir);
+  lap(since, spent[kSyncFolder]);
   bytes += have;
   return synced;
 }
@@ -65,9 +90,23 @@
 int main(int argc, char **argv) {
   std::vector<unsigned char> buffer;
   unsigned long long bytes = 0;
+  const bool times = argc > 1 && std::string(argv[1]) == "--times";
+  const int first = times ? 2 : 1;
+  Spent total{};
   int failed = 0;
-  for (int i = 1; i < argc; ++i)
-    if (!rewrite(argv[i], buffer, bytes)) ++failed;
-  std::printf("%d files, %llu bytes\n", argc - 1 - failed, bytes);
+  for (int i = first; i < argc; ++i) {
+    Spent spent{};
+    if (!rewrite(argv[i], buffer, bytes, spent)) {
+      ++failed;
+      continue;
+    }
+    for (size_t step = 0; step < kSteps; ++step) total[step] += spent[step];
+  }
+  const int written = argc - first - failed;
+  std::printf("%d files, %llu bytes\n", written, bytes);
+  if (times && written > 0)
+    for (size_t step = 0; step < kSteps; ++step)
+      std::printf("%s: %.3f ms, %.3f ms a file\n", kStepNames[step], total[step] * 1e3,
+                  total[step] * 1e3 / written);
   return failed ? 1 : 0;
 }
